When letter case is ignored, as in the databases' LIKE, a list range that runs from a digit to a symbol between the two alphabets, such as `[0-_]`, misses letters: it spans A to Z, yet neither "a" nor "A" matches. Such ranges should accept letters in either case, and their negated form should reject them, so that queries do not silently lose rows. Case-sensitive matching must not change.

With `Qt::CaseInsensitive`, `Like` case-folds both the pattern and the text, and a `Set` token then asks whether the folded character `c` lies between `r.first` and `r.second`. Folding a range really folds only its two endpoints. That works for `[A-C]`, which becomes a to c. In `[0-_]`, however, neither endpoint has another case, so the range stays 0x30 to 0x5F. It contains the uppercase letters, but the text's letters have already been folded to lowercase, so they fall outside it. The database code registers a function that calls `Like` with `Qt::CaseInsensitive`, so the same happens in queries.

I want a list to contain a character when it contains either case of it. The token therefore needs to know that case is ignored, and the `Set` branch can then test the uppercase form next to the folded one. Folding both sides to uppercase instead would only move the problem: `[_-z]` would end at Z, which comes before the underscore. Expanding a range into its individual characters would also work, but a range can cover a large part of Unicode. One `QChar::toUpper` call per list test is cheaper and leaves the stored ranges alone.

Take the text "A" and the pattern `[0-_]` without regard to case. The text folds to "a", which is 0x61 and lies above 0x5F, so `inList` stays false and the match fails. With the uppercase form tested as well, 0x41 lies inside the range and the match succeeds. For `[!0-_]` the result flips the other way: "a" is accepted today and will be rejected, because `inList` is still compared with `negated`. The folded test stays in place, so a plain list keeps every character that it accepts now.

In case-sensitive mode the second form is simply `c`, so the condition is equivalent to the present one, and "a" still does not match `[0-_]`. `Literal` tokens keep comparing the folded character only, which is enough because their own character is folded too. Tests should pin "a" and "A" against `[0-_]` and `[!0-_]` with case ignored, "a" against `[0-_]` in the default mode, and "b" against `[A-C]` to guard the ordinary case.

@@ -20,7 +20,8 @@
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
 
-  bool matches(char32_t c) const {
+  // With ignoreCase, c and the token's own characters are already case-folded.
+  bool matches(char32_t c, bool ignoreCase) const {
     switch (kind) {
       case AnyChar:
         return true;
@@ -29,9 +30,13 @@
       case Literal:
         return c == ch;
       case Set: {
+        // Folding a range folds its two ends only: `[0-_]` still spans A-Z and
+        // not a-z. So the upper case of c counts as well when case is ignored.
+        const char32_t upper = ignoreCase ? QChar::toUpper(c) : c;
         bool inList = false;
         for (const auto& r : ranges) {
-          if (c >= r.first && c <= r.second) {
+          if ((c >= r.first && c <= r.second) ||
+              (upper >= r.first && upper <= r.second)) {
             inList = true;
             break;
           }
@@ -97,7 +102,8 @@
 
 bool Like(const QString& text, const QString& pattern, Qt::CaseSensitivity cs) {
   // Without regard to case both sides are case-folded first, so a list or a
-  // range compares folded characters too.
+  // range compares folded characters too. A list also takes the upper case of
+  // the text's character, see Token::matches.
   const bool fold = cs == Qt::CaseInsensitive;
   const std::u32string p = (fold ? pattern.toCaseFolded() : pattern).toStdU32String();
   const std::u32string s = (fold ? text.toCaseFolded() : text).toStdU32String();
@@ -115,7 +121,7 @@
     if (ti < t.size() && t[ti].kind == Token::Star) {
       starToken = ti++;
       starText = si;
-    } else if (ti < t.size() && t[ti].matches(s[si])) {
+    } else if (ti < t.size() && t[ti].matches(s[si], fold)) {
       ++ti;
       ++si;
     } else if (starToken != std::string::npos) {
